The hit testing checks cover too little. Edges are checked for the pause view alone, the point lookup is never checked after the window is laid out at another size, and the vehicle switch test looks only at visibility flags. A wrong border on another view, a stale rectangle after a resize, or a vehicle switch that sends a touch to the wrong control could slip through. Please have the tests cover the edges of every view, hits after a new layout, and which control answers where lever 3 and the cyclic overlap for each known vehicle.

The border test shows only VIEW_PAUSE and probes a handful of points around it. The points (1180, 720) and (1181, 700) pin its right edge, while (1123, 700) and (1150, 663) lie just outside its left and lower sides. That says borders count as inside, but it says so for one view out of VIEWCOUNT. The same rule should hold for every numbered view, and header comments promise it in general terms: viewAt returns the lowest-numbered visible view containing the point, borders included.

Writing out literal coordinates for the other views would work, but it would repeat layout numbers that belong to a layout test, and it would only serve one window size. What I really want to pin is that viewAt and viewRect agree with each other. So I derive the probe points from viewRect itself, in a fixture helper called expectHitArea that uses showOnly to isolate the view. Isolation matters because overlapping views with lower numbers would otherwise answer first.

Six probes are enough per view. The lower left corner and the upper right corner must hit, which covers all four inclusive bounds. Then one point beyond each side must miss, and each of those four points breaks exactly one bound, so a failure message can name the side. For the pause view the upper right corner is (1180, 720), which gives VIEW_PAUSE as it does now, and the point to its right is (1181, 720), which gives -1. I keep the literal pause checks, since they anchor the rule to real numbers and not only to whatever viewRect reports.

Agreement between the two functions has a blind spot: if viewLayout left all rectangles untouched, viewRect and viewAt would still agree perfectly. The resize test therefore needs one check that does not go through viewRect. The point (1050, 50) lies in view 9 under the start layout. After viewLayout(640, 900) a lever has to fit within x 640, so the same point must give -1. With stale rectangles it would still give 9, and the test would fail.

After that check, the resize test runs the helper over all views at widths 640 and 1920 with height 900. One width is narrower than the start window and one is wider, so rectangles are tested after moving in both directions. Points just outside the window are harmless: for a view that starts at x 0 the left probe is simply x -1, which must miss like any other outside point.

The vehicle switch test has the other gap. It compares the flags of views 5 to 12 with a table, but it never asks what a pointer would hit afterwards, although that is what the flags are for. The overlap of lever 3 and the cyclic at (1050, 50) is the best single probe, because it distinguishes three outcomes: the lever, the cyclic, or no view. I add the expected view to each row as a literal, because computing it from the flags in the loop would partly rewrite viewAt inside the test.

The expected values follow from the table. The flag at index 4 is view 9 and the flag at index 6 is view 11. The truck and the skidLoader set index 4, so they give 9. The skyCrane clears index 4 and sets index 6, so it gives 11. The dumpTruck and the forkLift set neither, so they give -1. The menu picture stays visible throughout, but it probably lies well to the left of this point, as do the menu buttons, so neither should interfere.

None of this needs anything new from the view module, since viewAt, viewRect, viewLayout and viewVisible are all declared in its header. The helper leaves only its own view visible, so a test that calls it must set its flags again before checking anything else. In the border test the loop therefore comes last, and in the resize test the check at (1050, 50) comes before the loops.

@@ -42,6 +42,20 @@
     static void showOnly(std::initializer_list<int> views) {
         for (int i = 0; i < VIEWCOUNT; i++) viewVisible[i] = 0;
         for (int v : views) viewVisible[v] = 1;
+    }
+    // Shows only view nr and checks that viewAt agrees with viewRect: two opposite corners hit, one
+    // pixel beyond each side misses.
+    static void expectHitArea(int nr) {
+        showOnly({nr});
+        ViewRect r = viewRect(nr);
+        int right = r.x + r.w;
+        int top = r.y + r.h;
+        EXPECT_EQ(viewAt(r.x, r.y), nr);
+        EXPECT_EQ(viewAt(right, top), nr);
+        EXPECT_EQ(viewAt(r.x - 1, r.y), -1) << "left of view " << nr;
+        EXPECT_EQ(viewAt(r.x, r.y - 1), -1) << "below view " << nr;
+        EXPECT_EQ(viewAt(right + 1, top), -1) << "right of view " << nr;
+        EXPECT_EQ(viewAt(right, top + 1), -1) << "above view " << nr;
     }
 };
 
@@ -135,6 +149,20 @@
     EXPECT_EQ(viewAt(1123, 700), -1);
     EXPECT_EQ(viewAt(1150, 663), -1);
     EXPECT_EQ(viewAt(1181, 700), -1);
+    // The same rule holds for every view.
+    for (int i = 0; i < VIEWCOUNT; i++) expectHitArea(i);
+}
+
+TEST_F(Views, HitAreasFollowANewLayout) {
+    showOnly({9});
+    EXPECT_EQ(viewAt(1050, 50), 9);
+    viewLayout(640, 900);
+    // The levers now end at or before x 640, so the old point no longer hits lever 3.
+    EXPECT_EQ(viewAt(1050, 50), -1);
+    for (int width : {640, 1920}) {
+        viewLayout(width, 900);
+        for (int i = 0; i < VIEWCOUNT; i++) expectHitArea(i);
+    }
 }
 
 TEST_F(Views, OutOfRangeNumberFailsTheAssertionAndYieldsAnEmptyRect) {
@@ -157,10 +185,13 @@
     struct Case {
         const char* vehicle;
         unsigned char visible[8];
+        int hit;  // the view at (1050, 50), where lever 3 (view 9) and the cyclic (11) overlap
     } cases[] = {
-        {"truck", {1, 1, 1, 1, 1, 1, 0, 1}},    {"dumpTruck", {1, 0, 1, 0, 0, 0, 0, 1}},
-        {"forkLift", {1, 1, 1, 0, 0, 0, 0, 1}}, {"skidLoader", {0, 1, 1, 1, 1, 1, 0, 0}},
-        {"skyCrane", {0, 1, 1, 0, 0, 0, 1, 0}},
+        {"truck", {1, 1, 1, 1, 1, 1, 0, 1}, 9},
+        {"dumpTruck", {1, 0, 1, 0, 0, 0, 0, 1}, -1},
+        {"forkLift", {1, 1, 1, 0, 0, 0, 0, 1}, -1},
+        {"skidLoader", {0, 1, 1, 1, 1, 1, 0, 0}, 9},
+        {"skyCrane", {0, 1, 1, 0, 0, 0, 1, 0}, 11},
     };
     for (const Case& c : cases) {
         std::string text = std::string("vehicleSwitch vehicle=") + c.vehicle;
@@ -168,6 +199,8 @@
         // Flags for views 5 through 12 follow the vehicle, while the other views keep theirs.
         for (int i = 0; i < 8; i++) EXPECT_EQ(viewVisible[5 + i], c.visible[i]) << c.vehicle << i;
         EXPECT_EQ(viewVisible[VIEW_MENU_PICTURE], 1) << "other views are untouched";
+        // Hit testing follows the new flags at once.
+        EXPECT_EQ(viewAt(1050, 50), c.hit) << c.vehicle;
     }
 }
 
